The prop collision native tests explain their failures badly. When the fixture fails to set up its scene or environment, teardown still uses the missing object and can crash, which hides the real cause. A refused mesh does not stop the test, a refused prop goes unnoticed, and a native without an int routine shows up only as -99. Failures for bad prop or slot numbers, or in the waiting test, do not say which number or native was involved, and a native that never returns hangs silently. Each of these failures should say what went wrong.

The fixture's SetUp uses fatal assertions for the scene, the creation of the environment and the lookup of it. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown begins with env->stepDone.store(1), and env is still null if any of the three assertions failed. So the run goes on from a clear assertion into undefined behaviour, most likely a crash, and a crash ends the test program before the other tests can report.

There is a second fault in the same place. saved is taken after ASSERT_TRUE(scene), so if makeSceneContext gives nothing, saved keeps its initial nullptr. Even if the dereference of env did no harm, the last line of TearDown would put that null into currentScene instead of the pointer that was there before. Taking saved as the first statement of SetUp makes the restore correct on every path.

For TearDown I prefer two small guards to an early return. The step flag is released only if env exists, while the deletion of the environment and the clearing of scene->props depend on scene alone. That split matters when createEnvPhysicVoid answers 0 but sceneEnvironment returns null: the scene still deserves its clean-up. deleteEnvPhysic is documented to return 0 in every case, and a slot without an environment changes nothing, so calling it after a failed creation is safe. Destroying the bodies and restoring currentScene stay unconditional.

The helpers have a quieter version of the same problem. addMesh uses ASSERT_NE on the entry, but a fatal assertion in a helper returns only from that helper. The test then carries on in an environment without its ground, and a check such as the one expecting collidingEnv(kSlot, 5) to be 1 fails for a secondary reason. Wrapping the calls to addMesh in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I keep addMesh a void helper, because that macro exists for exactly this situation and a returned bool would need a check of its own at every call. The message also gives env->meshCount, since a full mesh table is one of the two documented reasons for a refusal.

The prop helper ignores the result of addPropToEnvDefault altogether. That routine returns the body's index, or -1 when it refuses the body. A refused body would make a test expecting 0 pass for the wrong reason, because a prop outside the environment also answers 0. prop returns a PropBody*, so a fatal assertion cannot be used there: those need a function returning void. A non-fatal EXPECT_GE with the prop number is the right fit, and it leaves the enter == false case untouched.

In call, a missing record and a record without an int routine share one return of -99, but only the missing record gets an explanation. Suppose the signature is found but its native is bound through floatRoutine. Today EXPECT_NE passes, the function returns -99, and the caller prints only that -99 is not 1 or 0. With the two cases separated, the same input first reports that the record of that signature has no int routine. I keep -99 as the returned value, since none of the tests expects it and the comparison at the caller still fails as well.

The two loops over bad numbers hide the most useful fact. GoogleTest prints the text of the expression and its value, so if the slot kSceneEnvironments answered 1, the output would show collidingEnv(bad, 5) with the value 1 and no hint of which of the four slots was at fault. Streaming the number after the check gives "slot" followed by the actual value, and the other loop does the same for props. The inputs and the expected zeros stay as they are.

The waiting test runs the same block for three natives, so a failure there points to the same line whichever native caused it. Giving each case the native's name and putting it in a SCOPED_TRACE covers every check made by the main thread in that iteration. The trace belongs to the thread that sets it, so a failure raised inside call on the caller thread does not carry it. That is acceptable, because those messages already contain the whole signature.

The end of that block has a more serious gap. caller.join() comes before EXPECT_TRUE(finished.load()), so once the join returns, the flag is always set and the check cannot fail. If a native kept waiting after stepDone went back to 1, the join would block for good and the test would hang without a word. I poll finished until a ten-second deadline and check it before joining, which gives the check something to detect.

The join still has to follow, because destroying a joinable std::thread terminates the program, and detaching it would leave the native using an environment that TearDown is about to delete. A truly stuck native therefore still hangs the run, but the failure naming it is printed first. In the ordinary case the poll ends within about a millisecond of the answer, so the deadline costs nothing. Ten seconds is far more than a yielding wait should need, even on a loaded machine.

The check made while the step is running also gets a message. If a native fails to wait and answers 1 after, say, 2 ms, the present output says only that finished is true. The new message adds that it answered 1 while the step was running. Reading result there is sound, because the caller stores it before it sets finished.

No expected value changes, and no check becomes weaker; the one on finished becomes stricter. The added checks hold for a program that behaves as its headers describe: each test enters only a handful of bodies and at most one mesh, far below the limits of 1,024 and 128. The steady_clock and sleep calls come from chrono and thread, which the test already relies on for its 30 ms pause.

@@ -36,18 +36,22 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(scene);
+        // Taken before the first check: TearDown runs after a failed SetUp too.
         saved = currentScene;
+        ASSERT_TRUE(scene) << "makeSceneContext gave no scene";
         currentScene = scene.get();
-        ASSERT_EQ(createEnvPhysicVoid(scene.get(), kSlot), 0);
+        ASSERT_EQ(createEnvPhysicVoid(scene.get(), kSlot), 0) << "no environment made in slot " << kSlot;
         env = sceneEnvironment(scene.get(), kSlot);
-        ASSERT_NE(env, nullptr);
-    }
+        ASSERT_NE(env, nullptr) << "slot " << kSlot << " is empty after its environment was made";
+    }
+    // Cleans up whatever SetUp got to, so that its failure is the one reported.
     void TearDown() override
     {
-        env->stepDone.store(1);
-        deleteEnvPhysic(scene.get(), kSlot);
-        for (PropBody*& p : scene->props) p = nullptr;
+        if (env) env->stepDone.store(1);
+        if (scene) {
+            deleteEnvPhysic(scene.get(), kSlot);
+            for (PropBody*& p : scene->props) p = nullptr;
+        }
         for (auto& b : bodies) PropBody_destroy(b.get());
         currentScene = saved;
     }
@@ -64,13 +68,17 @@
         b->radius = r;
         setPropMass(b, 1.0f);
         scene->props[add] = b;
-        if (enter) addPropToEnvDefault(env, b);
+        if (enter) {
+            EXPECT_GE(addPropToEnvDefault(env, b), 0) << "prop " << add << " was refused by the environment";
+        }
         return b;
     }
+    // Fails fatally when the mesh is refused; the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void addMesh(meshtest::ObjectPtr m, int depth = 4)
     {
         EnvMeshEntry* e = addEnvMesh(env, m.get(), 0.5f, 0.5f, depth);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "mesh refused by an environment that holds " << env->meshCount;
         updateCollisionInstance(e);
         meshes.push_back(std::move(m));
     }
@@ -78,8 +86,14 @@
     static int call(const char* signature, std::vector<int> args)
     {
         const ScriptBinding* record = nativeRecordOf(signature);
-        EXPECT_NE(record, nullptr) << signature;
-        if (!record || !record->intRoutine) return -99;
+        if (!record) {
+            ADD_FAILURE() << "no native record has the signature \"" << signature << "\"";
+            return -99;
+        }
+        if (!record->intRoutine) {
+            ADD_FAILURE() << "the record of \"" << signature << "\" has no int routine";
+            return -99;
+        }
         ScriptVariable cells[kScriptMaxParams] = {};
         for (size_t i = 0; i < args.size(); i++) cells[i].intValue = args[i];
         return record->intRoutine(cells);
@@ -107,7 +121,7 @@
 
 TEST_F(PropCollisionNatives, EnvAnswersForTheStaticMeshes)
 {
-    addMesh(physicstest::ground(4.0f));
+    ASSERT_NO_FATAL_FAILURE(addMesh(physicstest::ground(4.0f)));
     prop(5, kShapeSphere, {0, 0.5f, 0}, 1.0f);         // resting in the ground
     prop(6, kShapeSphere, {0, 5, 0}, 1.0f);            // high above it
     prop(7, kShapeSphere, {0, 0.5f, 0}, 1.0f, false);  // a prop of no environment
@@ -115,14 +129,14 @@
     EXPECT_EQ(collidingEnv(kSlot, 6), 0);
     EXPECT_EQ(collidingEnv(kSlot, 7), 0);
     EXPECT_EQ(collidingEnv(kSlot, 8), 0);  // no prop
-    for (int bad : {-1, kSceneProps, 1 << 30}) EXPECT_EQ(collidingEnv(kSlot, bad), 0);
-    for (int bad : {0, -1, kSceneEnvironments, 1 << 30}) EXPECT_EQ(collidingEnv(bad, 5), 0);
+    for (int bad : {-1, kSceneProps, 1 << 30}) EXPECT_EQ(collidingEnv(kSlot, bad), 0) << "prop " << bad;
+    for (int bad : {0, -1, kSceneEnvironments, 1 << 30}) EXPECT_EQ(collidingEnv(bad, 5), 0) << "slot " << bad;
     EXPECT_EQ(env->contactLists[0].count, 0);  // test mode records nothing
 }
 
 TEST_F(PropCollisionNatives, EnvRefreshesTheBodyBeforeTesting)
 {
-    addMesh(physicstest::ground(4.0f));
+    ASSERT_NO_FATAL_FAILURE(addMesh(physicstest::ground(4.0f)));
     // A box tree reaching 0.1 into the ground where it is; its stale step
     // matrices hold it 50 above, where it touches nothing.
     PropBody* b = prop(5, kShapeBoxTree, {0.3f, 0.4f, 0.1f}, 0.9f);
@@ -136,7 +150,7 @@
 TEST_F(PropCollisionNatives, AFastPropIsReportedButNotMoved)
 {
     // One leaf: the sweep sees the faces the tree gives near the end position.
-    addMesh(groundAndWall(), 0);
+    ASSERT_NO_FATAL_FAILURE(addMesh(groundAndWall(), 0));
     // Between the steps a body that crossed the wall in the last one: the
     // sweep from its saved to its predicted position finds the wall.
     PropBody* b = prop(5, kShapeSphere, {1, 10, 0}, 0.1f);
@@ -175,16 +189,20 @@
 // the step is over.
 TEST_F(PropCollisionNatives, TheyWaitForARunningStep)
 {
-    addMesh(physicstest::ground(4.0f));
+    ASSERT_NO_FATAL_FAILURE(addMesh(physicstest::ground(4.0f)));
     prop(5, kShapeSphere, {0, 0.5f, 0}, 1.0f);
     prop(6, kShapeSphere, {1.5f, 0.5f, 0}, 1.0f);
     struct Case {
+        const char* native;
         int (*run)();
     };
-    const Case cases[] = {{[] { return collidingEnv(kSlot, 5); }}, {[] { return collidingObjs(kSlot, 5); }}, {[] {
-                              return collidingProp(kSlot, 5, 6);
-                          }}};
+    const Case cases[] = {
+        {"isPropCollidingEnv", [] { return collidingEnv(kSlot, 5); }},
+        {"isPropCollidingObjs", [] { return collidingObjs(kSlot, 5); }},
+        {"isPropCollidingProp", [] { return collidingProp(kSlot, 5, 6); }},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.native);
         env->stepDone.store(0, std::memory_order_release);
         std::atomic<bool> finished{false};
         std::atomic<int> result{-1};
@@ -193,11 +211,17 @@
             finished.store(true);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(finished.load());
+        EXPECT_FALSE(finished.load()) << "answered " << result.load() << " while the step was running";
         env->stepDone.store(1, std::memory_order_release);
+        // Checked before the join: a native that never returns would block
+        // there, and the failure has to be printed first.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!finished.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(finished.load()) << "no answer within 10 s of the end of the step";
         caller.join();
-        EXPECT_TRUE(finished.load());
-        EXPECT_EQ(result.load(), 1);
+        EXPECT_EQ(result.load(), 1) << "wrong answer once the step was over";
     }
 }
 
